The PERT collision test promises that the red outline goes with the drag and stays gone after an undo. It checks this only once the undo has run. Nothing looks at the node between the drop and the undo, so an outline that outlives the drop would go unnoticed. Redo is not covered either, although it also swaps in a kept copy of the nodes. Please have the tests confirm that the node is no longer marked right after the drop, after a redo, and after a second undo, where the painted result should match the one before the drag.

The present test drags one PERT node onto another, releases the button, asserts that the undo stack holds one entry, and then clicks `UndoButton` straight away. Only after that does it look for the node and check the count of red pixels and `HotCollision()`. The test name makes two claims, that the outline goes with the drag and that it stays gone after undo, but the checks at the end observe only the second.

The gap matters because undo replaces the objects. The comment in the test says that undo puts new rows in place of the old ones, which is why the node is searched for by its GUID. A node that kept its mark after the drop would simply be thrown away by the undo, and the test would then examine a fresh node. Suppose the drop left `HotCollision()` true on the live node while the undo entry held a clean copy. The present lines read false after the undo and pass. With a check between the drop and the click, the same state reads true and fails where the fault is.

Redo is the other half. Undo keeps the present state for redo, so the state captured at that moment is the one after the drop, not the one before the drag. After the click the undo stack is empty and the redo stack holds one entry, and the present test ends there. If the state kept for redo carried the mark, only a redo would bring it back. I therefore want a second test that goes on: one redo moves the entry back, so that the undo stack holds one again, and one more undo returns to the state before the drag.

For the check after the drop I read the flag after a `Repaint()` and do not compare the red pixel count with `before`. The moved node now lies 10 pixels right of and below the centre of the other one, and the link between the two probably runs differently, so pixels near the top edge may legitimately differ. The same holds after the redo. After the second undo the layout is the original one again, so there the count must equal `before`, exactly as the first test already demands after its single undo.

The new test must not pass for the wrong reason, so it repeats the mid-drag assertion that the outline is really painted. For a node 200 pixels wide, the threshold `(r.Width() - 8) / 2` is 96, so more than 96 red pixels have to be there before the button is released. Without that, a drag that never marked anything would satisfy all the later checks. I also assert the stack sizes around the redo, because a redo that had nothing to do would leave the undone model in place and the flag check would say nothing about redo.

The GUID search is now needed after the drop, after the undo and after the redo. I move the loop into the fixture as `NodeOf`, together with the comment that explains why a node must be looked up again. It returns `nullptr` when no row has the node, and each use asserts on that before it reads the flag. The loop in the test took the last match and the helper takes the first, which makes no difference as long as a GUID belongs to one node.

I keep the first undo in the new test as a click on `UndoButton`, as the existing test does it. For the redo and the second undo I call `Redo()` and `Undo()` on the stack itself. I do not want to guess the name of a ribbon control for redo, and the subject here is what the snapshots bring back, not the wiring of the ribbon. `processEvents()` follows each step, so that anything the chart defers is done before the next check.

The existing assertions all stay: the screenshot, the pixel comparison and the flag after the undo are unchanged. The comment at the head of the file speaks only of the move being undone, so it has to mention redo as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// A PERT node dropped onto another and the move undone: the red outline that marked the node
-// under the dragged copy belongs to that drag only, and no later paint shows it again.
+// A PERT node dropped onto another, the move undone and redone: the red outline that marked the
+// node under the dragged copy belongs to that drag only, and no later paint shows it again.
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +26,15 @@
         QApplication::processEvents();
         chart()->UndoRedoStack()->Clear();
         chart()->Repaint();
+    }
+    // The node with that GUID, nullptr for none. Undo and redo put new rows in place of the old
+    // ones, so a node is looked for again after each.
+    TPertBar* NodeOf(const TGUID& AGUID)
+    {
+        for (TGanttRow* row : chart()->AbsoluteRows())
+            if (row->PertBar() && row->PertBar()->GUID() == AGUID)
+                return row->PertBar();
+        return nullptr;
     }
     // Pixels of the collision red along the node's top edge.
     int RedAlongTop(const TPertBar* ANode)
@@ -56,16 +65,50 @@
     SendChartMouse(chart(), QEvent::MouseButtonRelease, end, Qt::NoButton);
     QApplication::processEvents();
     ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 1u);
+    // The drop itself ends the outline, before anything is undone.
+    chart()->Repaint();
+    TPertBar* node = NodeOf(ontoGUID);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->HotCollision());
 
     QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
     QApplication::processEvents();
-    // Undo puts new rows in place of the old ones: the node is found again by its GUID.
-    TPertBar* node = nullptr;
-    for (TGanttRow* row : chart()->AbsoluteRows())
-        if (row->PertBar() && row->PertBar()->GUID() == ontoGUID)
-            node = row->PertBar();
+    node = NodeOf(ontoGUID);
     ASSERT_NE(node, nullptr);
     testutil::SaveScreenshot(chart()->BackBuffer(), QStringLiteral("network-pert-collision-undone"));
     EXPECT_EQ(RedAlongTop(node), before);
     EXPECT_FALSE(node->HotCollision());
 }
+
+TEST_F(PertCollisionUndo, TheOutlineOfACollisionStaysGoneThroughRedoAndASecondUndo)
+{
+    TPertBar* moved = project->rows[8]->PertBar();
+    TPertBar* onto = project->rows[9]->PertBar();
+    ASSERT_TRUE(moved && onto);
+    const TGUID ontoGUID = onto->GUID();
+    const int before = RedAlongTop(onto);
+    const QPoint end = DragPertNodeOnto(chart(), moved, onto);
+    const TRect r = PaintedBar(onto).Info.ARect;
+    ASSERT_GT(RedAlongTop(onto), (r.Width() - 8) / 2) << "the drag marks the node under its copy";
+    SendChartMouse(chart(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QApplication::processEvents();
+    QTest::mouseClick(RibbonCommand(*form, "UndoButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(chart()->UndoRedoStack()->RedoStack().size(), 1u);
+
+    // The redo entry keeps the state after the drop, when the outline was gone already.
+    chart()->UndoRedoStack()->Redo();
+    QApplication::processEvents();
+    ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 1u);
+    chart()->Repaint();
+    TPertBar* node = NodeOf(ontoGUID);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->HotCollision());
+
+    chart()->UndoRedoStack()->Undo();
+    QApplication::processEvents();
+    node = NodeOf(ontoGUID);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RedAlongTop(node), before);
+    EXPECT_FALSE(node->HotCollision());
+}
